The collection benchmark times opening a large file, reading its last puzzle, and reading and counting the results. It does not time going on with a collection, where the program finds the first unsolved puzzle and puts it on the board. That search is longest for a player who has solved nearly everything, so a slowdown there would go unnoticed. Please measure it for a collection where only the last puzzle is unsolved. Print the time along with the puzzle that was reached, and keep the lines printed today as they are.

The benchmark covers three waits today: `PuzzleIndex::Open` on the whole file, `Load` of the last puzzle, and building a `Collection` with its records followed by `SolvedCount()`. The documented way to go on with a collection is `collection.Go(collection.FirstUnsolved(), puzzle)`, and neither of those two calls is timed. `FirstUnsolved()` has to look for a puzzle without a result, starting at the one shown last, so its cost depends on how many solved puzzles lie in front of it. That makes it a natural thing to measure on a large file.

The records written now would not show that cost even if I added the call. They mark every tenth puzzle as solved, starting at index 0. With a fresh state the position is 0, so the search steps over index 0 and stops at index 1. For 49,158 puzzles the benchmark stores 4,916 results, yet the search would look at two puzzles and the number would say nothing about the long case.

So the new step needs its own records file, in which every puzzle except the last has a result. For 49,158 puzzles that means indexes 0 to 49,156, which is 49,157 results, and the search from position 0 has to pass all of them before it reaches index 49,157. I keep the existing records file with every tenth puzzle, because changing it would change the meaning of the count and time already printed. Both files come from the same loop with a different end and step, so I move that loop into `SaveResults`, which takes the collection, the end, the step and the path. The existing file is then written with `count` and 10, the new one with `count - 1` and 1.

The subtraction is safe. The first loop has already loaded `index.size() - 1` in each round, and `count` is that same size, so `count` is at least 1 when the records are written. For a file with one puzzle, `count - 1` is 0, the loop adds nothing, and an empty store is saved. The search then has nothing to skip and goes on at puzzle 1 of 1, which is the right answer for such a file, though not an interesting time.

The state folder needs care. `Go` makes the puzzle current, and the collection keeps the puzzle shown last in a file of its state folder, so `Go` probably writes that file. If the rounds shared one folder, the second round could start at the last puzzle and find it at once. The best of five would then be the time of a search that skips nothing. I therefore give this step its own folder, `continued`, and remove it before the clock starts in each round. Doing it before the round rather than after also deals with a folder left over from a run that stopped early.

What the step times is the whole wait: building the `Collection` with its records, finding the puzzle, and reading it through `Go`. I considered timing only `FirstUnsolved()`, but the player waits for all of it, and the existing results step also includes the construction in its time. Both times include copying the index into the collection, so they stay comparable. If `Go` does write the position, that is part of the wait as well, and I leave it in.

The new line prints the number of the puzzle reached and the number of puzzles, taken from `collection.position()` after `Go`. This is more than decoration. `Records::Load` returns an empty store for a file that it cannot read, and `ReadWholeFile` takes a byte limit, so a records file with tens of thousands of results might exceed the limit that `Load` probably sets. I still have to check that. In that case the output would name puzzle 1 rather than puzzle 49,158, and the reader would see at once that the time is not for the intended case. I prefer this to making the benchmark fail, because the measurement is for a person to read.

If `Go` returns a `ReadError`, the benchmark prints `DescribeError` to stderr and returns 1, just as it does when opening fails. A file that changes between the rounds would end up there. The temporary folder then stays behind, as it already does when saving the records fails.

A fourth copy of the `std::chrono::duration<double, std::milli>` expression would be hard to read, so I put it in a small `Milliseconds` function and use it for the three existing times too. The values are computed in the same way, and the two existing `printf` formats are untouched. The code uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a collection of 49,158 puzzles, the results line should still count 4,916 solved puzzles, and the new line should read 49158 of 49158. On a file with one puzzle it should read 1 of 1. The comment at the top also has to describe the new step, since it lists what the benchmark measures.

@@ -3,7 +3,9 @@
 // "他の形式を開く" and the list's last row do: the index of the whole file,
 // then one puzzle read again from it; then what "問題集の一覧..." reads
 // before it shows: the collection's results in play mode's records (every
-// tenth puzzle solved) and the count of the solved ones.
+// tenth puzzle solved) and the count of the solved ones; and at the end going
+// on with a collection of which only the last puzzle is unsolved, so that the
+// search for it passes all the others.
 //
 //   gridora_collection_bench [FILE]
 //
@@ -11,7 +13,9 @@
 // each line with a comment) to a temporary folder first. Prints the
 // milliseconds of each step (best of 5) and the index's size.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Writes records to `path` in which the puzzles 0, `step`, 2 x `step`, ...
+// before `end` are solved; false when the file cannot be written.
+bool SaveResults(const gridora::formats::Collection& collection, std::size_t end, std::size_t step,
+                 const std::string& path) {
+  gridora::play::Records solved;
+  for (std::size_t k = 0; k < end; k += step)
+    solved.Add(collection.RecordKeyOf(k), {60000 + static_cast<std::int64_t>(k), false, "d"});
+  return static_cast<bool>(solved.Save(path));
+}
 
 std::string MakeCollection() {
   std::vector<std::string> lines;
@@ -59,10 +77,8 @@
     if (index.Load(index.size() - 1, last)) return 1;
     const auto moved = Clock::now();
     count = index.size();
-    bestOpen =
-        std::min(bestOpen, std::chrono::duration<double, std::milli>(opened - start).count());
-    bestLast =
-        std::min(bestLast, std::chrono::duration<double, std::milli>(moved - opened).count());
+    bestOpen = std::min(bestOpen, Milliseconds(start, opened));
+    bestLast = std::min(bestLast, Milliseconds(opened, moved));
   }
   std::printf("%s: %zu puzzles, open %.1f ms, last puzzle %.3f ms (best of 5)\n", path.c_str(),
               count, bestOpen, bestLast);
@@ -72,12 +88,11 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "gridora-collection-bench";
   const std::string records = (folder / "records.txt").string();
+  const std::string allButLast = (folder / "all_but_last.txt").string();
   {
     const Collection collection(index, (folder / "state").string(), "");
-    gridora::play::Records solved;
-    for (std::size_t k = 0; k < count; k += 10)
-      solved.Add(collection.RecordKeyOf(k), {60000 + static_cast<std::int64_t>(k), false, "d"});
-    if (!solved.Save(records)) return 1;
+    if (!SaveResults(collection, count, 10, records)) return 1;
+    if (!SaveResults(collection, count - 1, 1, allButLast)) return 1;
   }
   double bestList = 1e9;
   std::size_t solvedCount = 0;
@@ -86,11 +101,29 @@
     const Collection collection(index, (folder / "state").string(), records);
     solvedCount = collection.SolvedCount();
     const auto listed = Clock::now();
-    bestList =
-        std::min(bestList, std::chrono::duration<double, std::milli>(listed - start).count());
+    bestList = std::min(bestList, Milliseconds(start, listed));
+  }
+  std::printf("results of %zu solved puzzles read and counted: %.1f ms (best of 5)\n", solvedCount,
+              bestList);
+
+  double bestContinue = 1e9;
+  std::size_t continuedAt = 0;
+  for (int round = 0; round < 5; ++round) {
+    // Without the position of the round before, which would shorten the search.
+    std::filesystem::remove_all(folder / "continued");
+    const auto start = Clock::now();
+    Collection collection(index, (folder / "continued").string(), allButLast);
+    Puzzle puzzle;
+    if (const ReadError error = collection.Go(collection.FirstUnsolved(), puzzle)) {
+      std::fprintf(stderr, "%s\n", DescribeError(path, error).c_str());
+      return 1;
+    }
+    const auto continued = Clock::now();
+    continuedAt = collection.position();
+    bestContinue = std::min(bestContinue, Milliseconds(start, continued));
   }
   std::filesystem::remove_all(folder);
-  std::printf("results of %zu solved puzzles read and counted: %.1f ms (best of 5)\n", solvedCount,
-              bestList);
+  std::printf("first unsolved puzzle, %zu of %zu, found and read: %.1f ms (best of 5)\n",
+              continuedAt + 1, count, bestContinue);
   return 0;
 }
